The rounding check for six-byte reals covers only the Real6 class. asReal6 and heldReal6, which round a double to the same precision, go unchecked there. Please cover their mantissa rounding, the largest value of either sign, a value too small to keep, and overflow, infinity and NaN. heldReal6 returns overflowing values unchanged and counts the fault, so a mistake there would slip silently into tables and scales.

The loop over the rounding cases converts c.in with Real6::fromDouble, asserts that there is a result and compares r->toDouble() with c.out. That exercises the class alone. The engine also has asReal6 and heldReal6, which are documented as rounding a double to the precision of a six-byte real. If either of them rounded a half differently or skipped the rounding, this loop would still pass.

For the mantissa I reuse the existing cases, because c.out is already the expected result for both functions. Take 1 + 2^-40, which lies halfway between 1 and the next six-byte value. At present only r->toDouble() would be compared with 1 + 2^-39 for that input. With the new checks, asReal6 and heldReal6 have to give 1 + 2^-39 as well. A separate table of inputs would only repeat those numbers and could drift away from them. asReal6 returns an optional, and comparing it directly with a double also fails when it is empty, so it needs no assertion of its own.

The ends of the range need a separate test, because there the two functions differ by contract. asReal6 returns nullopt on overflow, while heldReal6 returns its argument as it is and calls NoteError. I base the test on EngineTest, since it reads ErrorCount and should start from a fresh engine. NoteError is described as counting a noted failure, so I expect ErrorCount to rise by exactly one per overflow; that it does so through this field is probably right, but I infer it from the declarations. For the overflowing values the test takes the count immediately before each heldReal6 call, so there it makes no claim about whether asReal6 touches it.

The most telling input is the double just below 2^127. It is finite and smaller than 2^127, but rounding to 39 mantissa bits carries it to 2^127, which no longer fits. asReal6 must therefore be empty, and heldReal6 must return that double itself rather than 2^127. The largest six-byte value, 2^126 * (2 - 2^-39), sits on the other side of the limit: both functions must return it exactly, with either sign, and the count must stay where it was. 1e-40 is too small for the format, so both must give 0.0, again without a noted fault, because underflow is not treated as an error.

NaN cannot share the loop over the overflowing values, because heldReal6(NAN) returns NaN and an equality check on NaN always fails. I check it with std::isnan instead and still expect one more noted fault. Infinity compares equal to itself, so it stays in the loop. The functions come from the engine's own headers and the arithmetic from the standard maths functions, so nothing outside the tests has to change.

@@ -66,6 +66,9 @@
     const auto r = Real6::fromDouble(c.in);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->toDouble(), c.out);
+    // The same rounding for a value that stays a double.
+    EXPECT_EQ(asReal6(c.in), c.out);
+    EXPECT_EQ(heldReal6(c.in), c.out);
   }
 }
 
@@ -105,6 +108,37 @@
   }
 }
 
+TEST_F(EngineTest, HeldValuesAtTheEndsOfTheRange) {
+  const double limit = std::ldexp(1.0, 127);
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const int32_t before = eng().ErrorCount;
+  for (double d : {largest, -largest}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(asReal6(d), d);
+    EXPECT_EQ(heldReal6(d), d);
+  }
+  // A value too small for the format becomes zero, which is no fault.
+  EXPECT_EQ(asReal6(1e-40), 0.0);
+  EXPECT_EQ(heldReal6(1e-40), 0.0);
+  EXPECT_EQ(eng().ErrorCount, before);
+
+  // On overflow asReal6 has no result; heldReal6 gives its argument back unrounded and counts the
+  // fault. The second value is below the limit and reaches it only by rounding.
+  const double tooLarge[] = {limit, std::nextafter(limit, 0.0), -1e39, INFINITY};
+  for (double d : tooLarge) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(asReal6(d).has_value());
+    const int32_t noted = eng().ErrorCount;
+    EXPECT_EQ(heldReal6(d), d);
+    EXPECT_EQ(eng().ErrorCount, noted + 1);
+  }
+  // NaN is not equal to itself, so it cannot go through the loop.
+  EXPECT_FALSE(asReal6(NAN).has_value());
+  const int32_t noted = eng().ErrorCount;
+  EXPECT_TRUE(std::isnan(heldReal6(NAN)));
+  EXPECT_EQ(eng().ErrorCount, noted + 1);
+}
+
 TEST(SafeRound, HalvesToEvenAndSaturation) {
   struct Case {
     double in;
